The direct tests of the chunk splitter cover event lists that are refused and chunks that yield no piece, but not one chunk that holds two complete utterances. Please cover that case with the exact borders of both pieces, because a wrong cut there would lose or repeat speech.

The existing `StreamingSplit` test is about event lists that are out of order or point past the chunk, and its comment says such lists are refused as a whole. That leaves the splitter's main job without a direct check: turning a valid list into pieces. The interesting input is a chunk with two ends of speech, because `split_chunk_at_vad_events` then has to emit a piece, start again and go on reading the same chunk. An offset that is wrongly taken from the previous cut, or a buffer that is not reset between the pieces, would show up there.

I call the splitter directly instead of playing a whole run. A run would add the detector script, the channel and the decoder, and a failure would not say which of them is wrong. With a direct call I choose the offsets myself. I still keep them realistic: each utterance has two speech windows of 512 samples, followed by 14 silent windows, which is the detector's default hangover. The samples count upward from zero, so the first and last values of a piece show where it was cut.

For the events ending at 512, 1024 and 8192, the first piece should hold 8192 samples and end with the value 8191. The second utterance has its first speech event at 16384. The default pre-roll is 3200 samples and includes that first speech window, so the piece should begin with the value 13184. It ends at 24064, which gives 10880 samples. The gap between the utterances is longer than the pre-roll, so the expected start does not depend on how audio next to the previous cut is treated. Today no direct check states these numbers.

Both pieces should be of kind `Endpoint` and neither should be a continuation, since a pause ends each of them and no length limit is involved. The chunk stops exactly at the last event, so the buffer should be empty and out of speech afterwards. I assert both piece lengths before reading their first or last values, so that a wrong cut fails cleanly and never reads from an empty vector. The introductory comment counts two tests that work without a run, and that count has to become three.

@@ -18,7 +18,7 @@
 // checks which pieces reach the decoder and what text comes out. Queued sample values count upward
 // from zero, so the first and last value of a request tell exactly where it was cut. Script,
 // replies and limits are set before the run starts, because it blocks until the channel closes, an
-// error ends it or it is cancelled. The last two tests call the preview cadence and the chunk
+// error ends it or it is cancelled. The last three tests call the preview cadence and the chunk
 // splitter directly, without a run.
 constexpr float kSpeech = 0.9f;
 constexpr float kSilence = 0.1f;
@@ -457,6 +457,30 @@
   EXPECT_EQ(fresh.level, 2);
 }
 
+// One chunk may hold two whole utterances. Each is two speech windows and the 14 silent ones that
+// end it, and the second takes its pre-roll from the silence between them.
+TEST(StreamingSplit, TwoUtterancesInOneChunkBecomeTwoPieces) {
+  engines::UtteranceBuffer utterance;
+  std::vector<float> chunk(24064);
+  float next = 0;
+  for (float& sample : chunk) sample = next++;
+  const std::vector<vad::VadEvent> events = {{512, false},   {1024, false},  {8192, true},
+                                             {16384, false}, {16896, false}, {24064, true}};
+  const auto cut = engines::split_chunk_at_vad_events(utterance, chunk, events);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
+  for (const auto& piece : *cut) {
+    EXPECT_EQ(piece.kind, SegmentKind::Endpoint);
+    EXPECT_FALSE(piece.continuation);
+  }
+  ASSERT_EQ((*cut)[0].samples.size(), 8192u);
+  EXPECT_EQ((*cut)[0].samples.back(), 8191.0f);
+  ASSERT_EQ((*cut)[1].samples.size(), 10880u);
+  EXPECT_EQ((*cut)[1].samples.front(), 13184.0f);  // 3200 samples up to 16,384
+  EXPECT_TRUE(utterance.samples.empty());
+  EXPECT_FALSE(utterance.in_speech);
+}
+
 // Offsets count from the start of the chunk and may not go backwards or past its end. The bad
 // lists are refused as a whole: the valid start at 512 ahead of the bad 100 must not open an
 // utterance either.
